The log replay tests damage an entry only when it is the sole one in its log. Cover a log whose damage comes after a good entry: the good entry must stay applied, and an intact entry behind the damaged one must not be. Otherwise a regression could lose good changes or apply untrusted ones unnoticed.

ADamagedEntryEndsTheReplay builds each of its variants from entry 4 alone, as its comment says. The damage is therefore always the first thing the replay meets, and nothing comes before or after it. The replay's contract is that it stops at the first bad entry, which has two halves: what came before is kept, and what follows is not read. With a lone damaged entry, a replay that threw away all its earlier work, or one that skipped the bad entry and read on, would probably give the same result as a correct one.

The new case needs a log with three entries: a good entry 4 holding all of after_bins_, a damaged entry 5, and an intact entry 5 behind it. The last one has to repeat sequence 5. If it were entry 6, a replay that wrongly skipped the damage would still stop at the gap after 4, and the test would pass for the wrong reason. Its page is 4096 bytes of 'x' at offset 0, so applying it would overwrite the start of the bins and the hive would no longer read correctly.

For that log I expect replay.entries to be 1 and Read to return "Added Kept new w=7". A replay that skipped the damaged entry would count 2 and leave the 'x' page in the hive, while one that discarded everything would count 0. The existing bad_hash variant, entry 4 with byte 600 flipped, must still be refused exactly as it is now, so its input has to remain byte for byte the same.

Both tests need an entry whose page data no longer matches its hash, so I move the flip of byte 600 into a small function beside the entry builder, and bad_hash uses it too. The alternative is another variant in the existing loop, but that does not fit, because the variants there share the expectation that nothing is applied. A separate test keeps that meaning clear. The comment about byte 600 moves with the flip, since the byte must lie past the page references to hit page data.

@@ -69,6 +69,13 @@
   // bytes, which include the first hash, so it must be computed after it.
   Put64(entry, 24, Marvin32(std::string_view(entry).substr(40), kLogEntrySeed));
   Put64(entry, 32, Marvin32(std::string_view(entry).substr(0, 32), kLogEntrySeed));
+  return entry;
+}
+
+// The entry with one bit of its page data flipped and its hashes left as they were. Byte 600 lies
+// past the page references of an entry with few pages.
+std::string Damaged(std::string entry) {
+  entry[600] ^= 1;
   return entry;
 }
 
@@ -138,13 +145,23 @@
   EXPECT_EQ(Read(replay.hive), "Added Kept new w=7");
 }
 
+TEST_F(LogReplayTest, TheEntriesBeforeADamagedOneStayApplied) {
+  const std::uint32_t bins = static_cast<std::uint32_t>(after_bins_.size());
+  // Entry 4 holds all of the new hive's bins. The intact entry 5 behind the damaged one has the
+  // sequence that is due, so only the damage before it keeps its 'x' page out of the hive.
+  const std::string good = LogEntry(4, bins, {{0, after_bins_}});
+  const std::string next = LogEntry(5, bins, {{0, std::string(4096, 'x')}});
+  const LogReplay replay = ReplayLogs(primary_, {log_ + good + Damaged(next) + next, ""});
+  EXPECT_EQ(replay.entries, 1u) << replay.refusal;
+  EXPECT_EQ(Read(replay.hive), "Added Kept new w=7");
+}
+
 TEST_F(LogReplayTest, ADamagedEntryEndsTheReplay) {
   const std::uint32_t bins = static_cast<std::uint32_t>(after_bins_.size());
-  // Each variant is entry 4 alone and is damaged in one way. Flipping byte 600 changes the page
+  // Each variant is entry 4 alone and is damaged in one way. Damaged() flips a bit of the page
   // data under its hash. "beyond" places a full-size page at bins - 4096, so it ends past the
   // bins.
-  std::string bad_hash = LogEntry(4, bins, {{0, after_bins_}});
-  bad_hash[600] ^= 1;
+  const std::string bad_hash = Damaged(LogEntry(4, bins, {{0, after_bins_}}));
   std::string beyond = LogEntry(4, bins, {{bins - 4096, after_bins_}});
   std::string short_size = LogEntry(4, bins, {{0, after_bins_}});
   // An entry size of 30 is smaller than the 40-byte header.
